CopyObjects has to declare two empty vectors and hand them to PointLists to be filled, so the call does not show that they are its results or that they belong together index by index. Make that clear at the call and in the signature, without changing what gets copied.

PointLists returns void and writes through two reference parameters of the same type, std::vector<KPoint*>& olds and std::vector<KPoint*>& news. CopyObjects therefore declares both vectors empty, and only the next statement gives them content. The signature does not say that the function appends rather than replaces, and the two arguments could be swapped without a compiler complaint. The fact that olds[i] and news[i] pair an original with its own copy is stated only in a comment above the loop.

I want the function to return both lists as one value. A small struct in the anonymous namespace, with members olds and news, fits better than std::pair, because first and second would lose exactly the distinction that matters here. A single vector of pairs would express the pairing even more strongly, but the curve copy functions probably take two separate vectors, so it would have to be split again. At the call, a structured binding keeps the names olds and news, so the code after it can stay as it is. I leave the binding non-const, because the vectors are non-const today and I would have to check the parameter types of the curve copy functions before tightening that.

The contents and order do not change. Take a piece with points p0, p1 and p2, where only p0 and p2 have copies c0 and c2. Today olds ends as {p0, p2} and news as {c0, c2}, and the returned struct holds the same two lists. If no point has a copy, both lists are empty either way. What disappears is the dependence on the caller's vectors: passing the same two vectors twice today would leave four entries in each, while each call now starts from fresh lists.

The call must stay after the point pass, since the lists depend on the copies made there. PointLists is local to this source file, so no header is affected. A test should pin down that a combined piece still has its curves attached to the copied points, which existing combine tests may already cover.

@@ -43,18 +43,26 @@
     return found == copies.end() ? nullptr : found->second;
 }
 
+// Originals and their copies, paired by index.
+struct CopiedPoints {
+    std::vector<KPoint*> olds;
+    std::vector<KPoint*> news;
+};
+
 // The old and new point lists the curve copies map through.
-void PointLists(const KPattern* from, const std::unordered_map<const KObject*, KObject*>& copies,
-                std::vector<KPoint*>& olds, std::vector<KPoint*>& news) {
+CopiedPoints PointLists(const KPattern* from,
+                        const std::unordered_map<const KObject*, KObject*>& copies) {
+    CopiedPoints points;
     // Only points that have a copy are listed, in piece order, so olds[i] and news[i] always pair
     // an original with its own copy.
     for (int i = 0; i < from->GetPointCount(); ++i) {
         KPoint* point = from->GetAtPoint(i);
         if (KPoint* copy = KPoint::Cast(CopyOf(copies, point))) {
-            olds.push_back(point);
-            news.push_back(copy);
-        }
-    }
+            points.olds.push_back(point);
+            points.news.push_back(copy);
+        }
+    }
+    return points;
 }
 
 // The new flag takes the old type and each of the kValueCount data values present on both sides; a
@@ -322,9 +330,7 @@
     }
     // The lists are built after the point pass, so each curve copy links to copied points; a curve
     // whose copy fails gets no entry in copies.
-    std::vector<KPoint*> olds;
-    std::vector<KPoint*> news;
-    PointLists(from, copies, olds, news);
+    auto [olds, news] = PointLists(from, copies);
     for (int i = 0; i < from->GetPolylineCount(); ++i) {
         KPolyline* curve = from->GetAtPolyline(i);
         KNewCurve copy = carrier ? CreateParamCopyCurve2(made, curve, (*carrier)[0], (*carrier)[1],
